Text with combining marks comes out wrong when a font lacks the mark or a line is narrow. An accent can be taken from a different font than its letter. A wrapped line can also begin with an accent or a Japanese voicing mark whose character is on the line above. A character and the combining marks after it (Latin, Greek, Cyrillic, Thai and Japanese) should stay on one line and in one font, preferring a font that has both. If no font has both, show the character without the mark. Text without marks must lay out as it does today.

layout turns the string into a list of Glyph values, and at present each Glyph is exactly one code point. The loop decodes a code point, asks the two faces in turn whether they provide it, and pushes a Glyph with that face's index. A combining mark such as U+0301 goes through the same steps as a letter, so it becomes a separate entry with its own font and can be separated from the letter it belongs to.

The first consequence is the choice of font. Suppose the main font has "e" but not U+0301, and the fallback has both. For "e" followed by U+0301, the present code pushes the letter with font 0 and the mark with font 1. Runs are split wherever the font changes, so the mark ends up in a run of its own. A mark rendered in its own run probably cannot overlap the letter before it, because it starts where that letter's run ended.

The second consequence is line breaking. The pieces that stay together are found by comparing neighbouring entries, and a piece starts when either neighbour is CJK and no punctuation rule forbids it. U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0x9FFF that is_cjk accepts. In か followed by U+3099, the mark therefore starts a piece of its own and may begin a line.

The third consequence is in the loop that breaks a piece wider than the whole line. It moves the last entry to a new line as soon as the line has more than one entry and is too wide. With a max_width of 1, "e" followed by U+0301 comes out as two lines, the letter and then the bare accent. A realistic width does the same to a long word whenever the limit falls exactly at the mark.

All three come from the same cause, which is that the unit of layout is too small. I make Glyph hold a character together with the marks that sit on it. The cp field stays the base character, and utf8 holds the base followed by its marks. Measuring and the building of runs use only font and utf8, while the break rules use only cp, so they keep working on the larger unit without any change to their logic.

The alternative is to patch each rule separately: one exception in the piece test, another in the loop for wide pieces, and a third in the font choice. That means three places that must agree on what a mark is, and any later rule would need the same exception. Joining the marks once, while the text is decoded, makes it impossible for later code to separate them.

To recognise marks I add is_mark, a table of ranges in the same spirit as is_cjk. It covers the accents used with Latin and Greek, the Cyrillic ones, the Thai vowel and tone signs, marks around symbols, the East Asian tone marks and the two kana voicing marks. Variation selectors count as marks too, because a selector is meaningless without the character before it.

The font is now chosen for the whole unit. Among the faces that have the base, I take the one that has the most of the marks, and a tie goes to the font asked for. For "e" followed by U+0301 in the case above, the main font scores 1 and the fallback 2, so the result is a single glyph with font 1. A character without marks scores 1 in each face that has it, so the first such face wins, exactly as now.

Variation selectors do not count towards that score. A selector only asks for another form of a character, and a fallback that happens to map U+FE0F to an empty glyph should not take over a symbol that the main font can draw. The selector is still kept in utf8 when the chosen face provides it, and it is left out otherwise.

When no face has both the base and the mark, I keep the character and leave the mark out. This differs from today if the fallback alone has the mark, since it is then drawn as a run of its own. I prefer the plain letter to a loose accent beside it, and it fits the existing rule that what the fonts cannot show is left out. When neither face has the base, the marks after it go as well, because they would otherwise settle on the preceding character or stand alone.

A mark with nothing to sit on needs care. At the start of a paragraph it has no base, so it becomes a unit by itself, as it is now. After a space I also keep it separate: spaces are dropped at the start of a line and trimmed at its end, and a mark joined to one would disappear with it. Finishing the current unit at each newline stops a mark from joining a character of the previous paragraph.

Control characters and malformed bytes are skipped before the joining step, so they neither form a unit nor end one. A tab becomes a space before that step and therefore behaves like any other space. The last unit has to be finished after the loop, otherwise the final character of every text would be lost. That is the easiest mistake to make here, and any test that compares a whole line would catch it.

The comments need to follow the code. The opening comment of the file says that each character goes to the first font that has it, which is no longer the whole rule. The comments on pieces and on breaking a wide piece speak of characters where the unit is now a glyph. The guard that leaves at least one on each line now counts glyphs, so even a max_width of 1 keeps a letter and its accent together.

The tests already call layout with "Fonts/Main" at 32 pixels and a chosen width, which is enough to pin this down. A test should lay out "e" followed by U+0301 and か followed by U+3099 with a max_width of 1, and expect one line with one run for each. A mark after a space and a text ending in a marked character deserve a case too. Whether the shipped fonts provide these marks still has to be checked, since that decides whether the mark appears in the run's utf8 or is left out.

@@ -1,6 +1,7 @@
-// Texts through SDL_ttf: UTF-8 decoded, each character given to the first font that has it (the
-// main CJK font, then the fallback), lines broken between words or at any CJK character, and the
-// result rendered once into a white texture that is tinted when drawn.
+// Texts through SDL_ttf: UTF-8 decoded, each character joined with the combining marks after it and
+// given to the first font that has it (the main CJK font, then the fallback, unless the fallback
+// has more of its marks), lines broken between words or at any CJK character, and the result
+// rendered once into a white texture that is tinted when drawn.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -21,12 +22,13 @@
 // Frames are counted by end_frame, so this is about two seconds at 60 frames a second.
 constexpr long kKeepFrames = 120;  // a text unused this long is freed
 
-// One character ready to measure or draw. The font index is 0 for the font asked for and 1 for the
-// fallback, the same numbering as in Fonts and Run.
+// One character ready to measure or draw, together with the combining marks that sit on it. Lines
+// and runs are made of whole glyphs, so a mark is never parted from its character. The font index
+// is 0 for the font asked for and 1 for the fallback, the same numbering as in Fonts and Run.
 struct Glyph {
-  uint32_t cp;
+  uint32_t cp;  // the character without its marks; it alone decides where a line may break
   int font;
-  std::string utf8;
+  std::string utf8;  // the character, then those of its marks that the font has
 };
 
 // One code point from `s` at `i` (advancing `i`); 0xFFFFFFFF for a malformed sequence.
@@ -78,6 +80,30 @@
 // The ideographic space 0x3000 also falls within is_cjk, so layout tests for spaces first. The
 // no-break space 0xA0 is left out and therefore holds its neighbours together.
 bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Variation selectors: invisible, they ask for another form of the character before them.
+bool is_selector(uint32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Characters that are drawn on the one before them and mean nothing without it. Some of them also
+// fall within is_cjk, so layout joins them to their character before it looks for line breaks.
+bool is_mark(uint32_t c) {
+  static const uint32_t ranges[][2] = {
+      {0x0300, 0x036F},  // accents of Latin and Greek letters
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0E31, 0x0E31},  // Thai vowels above and below, then tone signs
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},  // around symbols, such as the keycap
+      {0x302A, 0x302F},  // East Asian tone marks
+      {0x3099, 0x309A},  // voicing marks of kana
+      {0xFE20, 0xFE2F},  // halves of marks that span two letters
+  };
+  for (auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return is_selector(c);
+}
 
 std::string encode(uint32_t cp) {
   std::string s;
@@ -126,6 +152,31 @@
     for (TTF_Font* f : face)
       if (f) d = std::min(d, TTF_FontDescent(f));
     return d;
+  }
+  bool has(int i, uint32_t cp) const { return face[i] && TTF_GlyphIsProvided32(face[i], cp); }
+  // Makes one glyph of a character (cluster[0]) and its marks, all in one font: of the fonts that
+  // have the character, the one that has the most of its marks, the font asked for when they are
+  // equal. Marks which that font lacks are left out. Gives nothing when neither font has the
+  // character, whatever its marks.
+  std::optional<Glyph> glyph(const std::vector<uint32_t>& cluster) const {
+    int chosen = -1;
+    size_t most = 0;
+    for (int k = 0; k < 2; ++k) {
+      if (!has(k, cluster[0])) continue;
+      size_t count = 1;
+      // A selector shows nothing itself, so having it is no reason to prefer a font.
+      for (size_t m = 1; m < cluster.size(); ++m)
+        if (!is_selector(cluster[m]) && has(k, cluster[m])) ++count;
+      if (count > most) {
+        chosen = k;
+        most = count;
+      }
+    }
+    if (chosen < 0) return std::nullopt;
+    Glyph g{cluster[0], chosen, ""};
+    for (uint32_t cp : cluster)
+      if (has(chosen, cp)) g.utf8 += encode(cp);
+    return g;
   }
   // Measures the half-open range [from, to) as stretches of one font, not character by character,
   // so that kerning counts. render draws by the same stretches, which keeps the measured and drawn
@@ -234,11 +285,20 @@
   Fonts* f = fonts(font, pixel_size);
   if (!f) return lines;
 
-  // Paragraphs of glyphs, each character with the first font that has it; others are left out.
+  // Paragraphs of glyphs, each character with its marks in one font; characters that neither font
+  // has are left out, and their marks with them.
   std::vector<std::vector<Glyph>> paragraphs(1);
+  std::vector<uint32_t> cluster;  // the character being read, then its marks so far
+  auto finish_cluster = [&] {
+    if (cluster.empty()) return;
+    if (std::optional<Glyph> g = f->glyph(cluster)) paragraphs.back().push_back(std::move(*g));
+    cluster.clear();
+  };
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = next_code_point(utf8, i);
     if (cp == '\n') {
+      // Finished before the new paragraph begins, so the character lands in its own.
+      finish_cluster();
       paragraphs.emplace_back();
       continue;
     }
@@ -248,12 +308,12 @@
       if (cp != '\t') continue;
       cp = ' ';
     }
-    int which = -1;
-    for (int k = 0; k < 2 && which < 0; ++k)
-      if (f->face[k] && TTF_GlyphIsProvided32(f->face[k], cp)) which = k;
-    if (which < 0) continue;
-    paragraphs.back().push_back({cp, which, encode(cp)});
-  }
+    // A mark joins the character before it. After a space it stands alone, as it does at the start
+    // of a paragraph: spaces are dropped at the ends of lines and would take the mark with them.
+    if (!is_mark(cp) || (!cluster.empty() && is_space(cluster[0]))) finish_cluster();
+    cluster.push_back(cp);
+  }
+  finish_cluster();
 
   auto make_line = [&](const std::vector<Glyph>& g) {
     size_t end = g.size();
@@ -281,6 +341,7 @@
       // keeps para[i - 1] from being read at i = 0.
       bool start = pieces.empty() || is_space(para[i].cp) || is_space(para[i - 1].cp);
       if (!start) {
+        // The characters without their marks: a bracket or full stop keeps its rule under an accent.
         uint32_t a = para[i - 1].cp, b = para[i].cp;
         // For 中文。 the pieces are 中 and 文。, since the full stop may not begin a line. An opening
         // bracket likewise stays with the character after it.
@@ -311,11 +372,12 @@
         lines.push_back(make_line(line));
         line.clear();
       }
-      // A piece wider than a whole line is broken between its characters.
+      // A piece wider than a whole line is broken between its glyphs, each a character with its
+      // marks, so an accent never begins a line that its letter did not reach.
       for (size_t k = from; k < to; ++k) {
         line.push_back(para[k]);
-        // Requiring more than one character leaves at least one on each line, even when it alone
-        // is wider than max_width. Otherwise empty lines would be added.
+        // Requiring more than one glyph leaves at least one on each line, even when it alone is
+        // wider than max_width. Otherwise empty lines would be added.
         if (line.size() > 1 && f->width(line, 0, line.size()) > max_width) {
           Glyph last = line.back();
           line.pop_back();
